The tests for Variables cover strings that hold text only when such a value is visited. For defaults, null values and cloning, no string with text in it is tried, although a string keeps its value in an adaptor and so behaves differently from a number or a date. Please cover that a string is emptied when it is reset, that a string holding text is not a null value, and that a cloned string is independent of its source. Cloning a string without an adaptor should be pinned down too. Existing checks must keep their meaning.

The visiting test for strings builds a Variable on an adaptor from the transient store and fills it through a typed handle. That is the one place where a string with real text is needed today. The null value checks use a string Variable that has only a specification, which says nothing about a string that holds text. Resetting and cloning such a string are not exercised at all, and these are the operations where a mistake in handling the adaptor would show.

The gap matters because a string does not live in the Variable's own bytes. A Variable holds a counted reference to the string's adaptor, and copying the Variable shares that adaptor. A reset therefore has to empty the shared adaptor, while a clone has to get an adaptor of its own. The checks for free numbers cannot stand in for this, since a number that a Variable keeps in its own bytes is simply copied.

Three more tests need the same setup as the visiting test, namely an empty Variable bound to an adaptor from createAdaptor. I could repeat those lines each time, but the call to setVariable with two null arguments needs an explanation wherever it stands. I prefer a small function, newString, at the top of the anonymous namespace, and the visiting test uses it as well. It takes the specification and leaves the filling to the caller, because the literal type differs between the string kinds. A version that also took the text would have to become a template without making any test clearer.

For the reset I use a Utf16String, because its handle has size(), which the recording visitor already relies on. With u"ab" stored, size() must be 2 beforehand, otherwise a reset that did nothing could pass on a string that was never filled. After setToDefault it must be 0. A second Variable copied from the first must also read 0, which shows that the adaptor was emptied in place and not replaced by a new one. The specification must be the same pointer as before. I deliberately do not check whether the emptied string counts as a null value, because Variable only promises an empty string there.

The null value check is short. A Utf8String holding "ab" has both an adaptor and text, so isNullValue() must be false. It belongs beside the checks for values without an adaptor, because the contrast is the point: if isNullValue() answered true for every string, those checks alone would still pass.

For the clone I change both sides in turn. The source starts as "ab", is cloned, and is then set to "xyz". If the clone shared the adaptor, it would read "xyz", whereas an independent one still reads "ab". Setting the clone to "c" afterwards must leave the source at "xyz". Testing both directions costs two more statements and also covers a write that travels back from the copy. I compare the texts as std::string so that the contents are compared and not the pointers.

A string without an adaptor is the remaining edge case for cloning. The transient store can make strings, so the refusal cannot be about the kind of value, and the expected text is "29: NULL this component.". Variable documents this order of the two reports, with the question of whether the kind can be cloned coming first. I leave out the matching message of setToDefault for a string, because the component name in it still has to be checked.

In the visiting test only the way the Variable is created changes. It still receives an adaptor made for c.spec, and the assertion that a type was taken over stays directly behind it. For the ByteString case the value is still filled with "ab" and expected as "bytes(ab)", so that check means the same as before. Nothing outside the tests has to change, since every operation involved already exists.

@@ -30,6 +30,15 @@
 using vela::data_store::transient::TransientDataStore;
 
 namespace {
+
+// A Variable on a new string of the transient store. Access::get returns a handle onto the same
+// adaptor, so a test fills and reads the string through that handle.
+Variable newString(DataSpecification* spec) {
+    Variable value;
+    // The Variable takes its type from the adaptor, hence no specification is passed for it.
+    Access::setVariable(value, nullptr, nullptr, TransientDataStore::instance().createAdaptor(spec));
+    return value;
+}
 
 TEST(VariableDefaults, BasicDefaultsAreWrittenInTheVariablesOwnLayout) {
     // The integers alternate signed and unsigned while going through the four widths, so every
@@ -138,6 +147,21 @@
     EXPECT_EQ(list->clears, 1);
 }
 
+TEST(VariableDefaults, AStringIsEmptiedInPlace) {
+    Variable text = newString(SpecificationForBase<Utf16String>::get());
+    Access::get<Utf16String>(text).set(u"ab");
+    // Makes sure that there is something to empty.
+    ASSERT_EQ(Access::get<Utf16String>(text).size(), 2u);
+    // A copied Variable shares the adaptor, so it must see the reset as well. A default put into a
+    // new adaptor would leave the two units here.
+    Variable shared(text);
+    DataSpecification* const before = text.specification();
+    text.setToDefault();
+    EXPECT_EQ(Access::get<Utf16String>(text).size(), 0u);
+    EXPECT_EQ(Access::get<Utf16String>(shared).size(), 0u);
+    EXPECT_EQ(text.specification(), before);
+}
+
 TEST(VariableDefaults, AnAttributeBoundDefaultIsWrittenThrough) {
     const SpecPtr int32 = SpecificationForBase<int>::get();
     boost::intrusive_ptr<NamedAttribute> count(new NamedAttribute("count", int32.get()));
@@ -268,6 +292,10 @@
     // A list without adaptor is not counted as null, in contrast to the string and the reference
     // above, so callers cannot use this test to find a missing adaptor.
     EXPECT_FALSE(Variable(SpecificationForBase<List>::get()).isNullValue());
+    // A string that has an adaptor and text is an ordinary value.
+    Variable text = newString(SpecificationForBase<Utf8String>::get());
+    Access::get<Utf8String>(text).set("ab");
+    EXPECT_FALSE(text.isNullValue());
 }
 
 TEST(VariableClone, AnAttributeBoundValueBecomesAFreeStandardValue) {
@@ -317,6 +345,22 @@
     // the copy owns.
     Access::set<double>(original, 0.0);
     EXPECT_EQ(Access::get<double>(copy), 2.25);
+}
+
+TEST(VariableClone, AStringIsCopiedIntoAnAdaptorOfItsOwn) {
+    Variable original = newString(SpecificationForBase<Utf8String>::get());
+    Access::get<Utf8String>(original).set("ab");
+    Variable copy = original.clone();
+    // Both sides are changed in turn, because a shared adaptor would carry the new text over to
+    // the other side.
+    Access::get<Utf8String>(original).set("xyz");
+    EXPECT_EQ(std::string(Access::get<Utf8String>(copy).get()), "ab");
+    Access::get<Utf8String>(copy).set("c");
+    EXPECT_EQ(std::string(Access::get<Utf8String>(original).get()), "xyz");
+
+    // Strings can be cloned, so without an adaptor the missing source is reported and not the kind.
+    Variable noAdaptor(SpecificationForBase<Utf8String>::get());
+    EXPECT_EQ(raised([&] { noAdaptor.clone(); }), "29: NULL this component.");
 }
 
 TEST(VariableClone, ValuesTheTransientStoreCannotMakeAreRefused) {
@@ -517,10 +561,7 @@
         {SpecificationForBase<Utf32String>::get(), "utf32(2)"},
     };
     for (const Case& c : cases) {
-        Variable value;
-        // The transient store makes an adaptor that fits the given specification, and the Variable
-        // takes its type from that adaptor.
-        Access::setVariable(value, nullptr, nullptr, TransientDataStore::instance().createAdaptor(c.spec));
+        Variable value = newString(c.spec);
         // Stops the test early if no type was taken over, since the typed handles below depend on
         // it.
         ASSERT_TRUE(value.specification() != nullptr);
